The tutorial generator accepts names that lead nowhere. The tutorial's screen layer and showroom name pieces, children and components by plain strings, and components refer to objects by id. A misspelled or renamed one still produces files, and the mistake only surfaces when somebody looks at the tutorial itself.

Generating the tutorial's files should fail when an instance names a tutorial piece that is not made, when an override names a child or component its piece does not have, or when a reference names an id absent from its file. The error should name the file and the missing thing. Files generated today must stay byte for byte the same.

The generator registered as tutorial_prefabs ignores its error parameter: the lambda leaves that argument unnamed, assigns TutorialPrefabs::Build() to out and returns true. There is therefore no input, and no mistake in the code, for which it reports a failure. Yet the files it makes are tied together by strings, and that is exactly the kind of link a C++ compiler cannot check.

There are three kinds of link. An instance carries a "prefab" path, put together from Folder and a name. Its "overrides" carry component types and, optionally, the "path" of a child inside the piece. Component fields carry {"ref": id} objects, which Ref from ui_json.h makes, and each of them has to match the "id" of some object in the same file.

Take a slip as an example. If the showroom asked for piece("Chef", ...) instead of piece("Chief", ...), the present lambda would write "prefab": "Prefabs/Tutorial/Chef" into scenes/tutorial_pieces.json, and the generator would return true. The content tests compare the committed copies with what the generators make, so once that output is committed they agree with the mistake. With the check, the same slip makes the generator return false with the error "scenes/tutorial_pieces.json: there is no piece Prefabs/Tutorial/Chef".

The generator is the right place to catch this, because it has all the files in hand at once: the pieces, the layer that places them and the showroom. The BuildFiles contract in Generator.h already describes returning false with error set, and make_content already branches on a failed Tools::Build. Nothing outside this source has to change for the message to reach whoever runs the tool.

I consider checking inside the helpers, for instance having Piece verify its name. Piece only sees a string, however, and the highlight in the showroom gets its "prefab" without going through Piece at all. A check on the finished files covers both, whichever way an instance comes to be written. So Check takes the Tools::Files that Build returns, parses each text with nlohmann::ordered_json, and walks the result. It judges what is really going to be written, and Build keeps its signature. The cost is one extra parse of nine small files per run.

Parsing uses plain J::parse, which throws on malformed text. The texts come from the JSON library's own dump, joined by the shared writers, so a parse failure would mean that those writers are broken. I do not think that case deserves its own message here.

A prefab file is a single root object, whereas SceneFileText wraps its roots in an "objects" array. Check brings both to a list of roots before doing anything else. It then collects ids per file rather than across all files. An id only has meaning inside its own file, and the same id may well appear both in a piece and in the layer that places the piece. A shared set would let a reference in one file be satisfied by an object in another.

BadRef walks every nested object and array, including children and component fields, and reports the first "ref" whose value is not among the collected ids. A component of the Note piece that referred to noteTxt, with no object of that id, would give: Prefabs/Tutorial/Note.json: no object has the id "noteTxt". Scalars are skipped before the recursion, which matters because iterating over a scalar JSON value yields that value itself and the recursion would never end.

BadInstance looks at paths that start with Folder only. Those are the pieces this generator is responsible for, and Build's list is the complete set of them. If the tutorial later places a prefab from another folder, this source has no knowledge of whether it exists, so rejecting it would be wrong. For a tutorial piece, a missing entry is an error, and a present one is handed to BadOverride together with the instance.

BadOverride resolves the optional "path" from the piece's root and then requires each overridden component type on the object it finds. An empty path means the root, as with the Chief instance, whose rect({20, 700}) override targets the RectTransform of the piece itself. If the text override of Note pointed at "Txt", the message would be: scenes/tutorial_pieces.json: Prefabs/Tutorial/Note has no child "Txt". I let FindChild follow a slash into deeper children. That is probably how the loader reads such paths too, but it still has to be checked before anyone relies on a nested path.

I do not check the field names inside an override. A piece may leave a component's fields at their defaults and an instance may set them, so a field that is absent from the generated piece says nothing about whether the component has it. Checking them would need knowledge of the component classes, which the generator does not have.

While I am at it, instances should be spelled in one place. Today Piece builds one with an id and an optional rect, and the showroom's piece lambda builds another with arbitrary overrides and no id. The key names that the check depends on are thus written twice. I let Piece take the overrides array itself and leave out an empty id, and the lambda passes its arguments on to it. A call with a name and an id still yields "prefab" followed by "id" and no "overrides".

One detail there decides whether the output stays identical. The showroom passes J::array() for ScreenShadow, and the present lambda writes that as "overrides": []. Piece must therefore distinguish a null J from an empty array, so I keep the is_null test and do not use empty(). With that, the instance is still {"prefab": "Prefabs/Tutorial/ScreenShadow", "overrides": []}, in the same key order, and the committed file still matches.

The registration builds into a local Files, runs Check, and moves the result into out only when it passes, so a caller never receives files that were just rejected. The existing comparison of generated and committed content pins the unchanged output, and a successful build there also shows that today's references all resolve. The functions sit in the anonymous namespace, so a direct test of the failures would have to live in this source; temporarily misspelling a piece, a child, a component and an id is a sensible way to try each message by hand.

@@ -1,7 +1,12 @@
 // The tutorial's pieces (Prefabs/Tutorial/): the pointing hand, the label, the chief's picture and speech
 // bubble, the screen dimmer, the drag hand and the highlight a step lights up in the world; and the
 // tutorial's layer of the screen (Game/TutorialScreen) that places one of each.
+// The files name each other's pieces, children and components, and their own ids, by strings: Check follows
+// those names before the files are handed out.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Generator.h"
 #include "ui_json.h"
@@ -94,12 +99,13 @@
     return o;
 }
 
-// An instance of a piece, placed by its RectTransform.
-J Piece(const std::string& name, const std::string& id, J rect = J()) {
+// An instance of a piece; `overrides` lists what it changes in the piece (null: the key is left out, an
+// empty list is written as one).
+J Piece(const std::string& name, const std::string& id, J overrides = J()) {
     J o;
     o["prefab"] = std::string(Folder) + name;
-    o["id"] = id;
-    if (!rect.is_null()) o["overrides"] = J::array({J{{"components", J::array({J{{"type", "RectTransform"}, {"fields", rect}}})}}});
+    if (!id.empty()) o["id"] = id;
+    if (!overrides.is_null()) o["overrides"] = std::move(overrides);
     return o;
 }
 
@@ -129,9 +135,7 @@
         return J{{"type", type}, {"fields", J{{"offset", J::array({offset.x, offset.y, 0})}}}};
     };
     auto text = [](const std::string& value) { return J{{"type", "Text"}, {"fields", J{{"text", value}}}}; };
-    auto piece = [](const std::string& name, J overrides) {
-        return J{{"prefab", std::string(Folder) + name}, {"overrides", std::move(overrides)}};
-    };
+    auto piece = [](const std::string& name, J overrides) { return Piece(name, "", std::move(overrides)); };
     Add(canvas, piece("ScreenShadow", J::array()));
     Add(canvas, piece("Chief", J::array({J{{"components", J::array({rect({20, 700})})}}})));
     Add(canvas, piece("ChiefMessage", J::array({J{{"components", J::array({rect({330, 760})})}},
@@ -150,8 +154,101 @@
     return Scene::SceneFileText({camera, world, canvas, events});
 }
 
+// The object at `path` below `o` ("Text", or "Body/Text" for a deeper one): `o` itself when the path is
+// empty, null when there is no such child.
+const J* FindChild(const J& o, const std::string& path) {
+    if (path.empty()) return &o;
+    if (!o.contains("children")) return nullptr;
+    const size_t slash = path.find('/');
+    for (const J& child : o["children"])
+        if (child.value("name", "") == path.substr(0, slash))
+            return FindChild(child, slash == std::string::npos ? "" : path.substr(slash + 1));
+    return nullptr;
+}
+
+bool HasComponent(const J& o, const std::string& type) {
+    if (!o.contains("components")) return false;
+    for (const J& component : o["components"])
+        if (component.value("type", "") == type) return true;
+    return false;
+}
+
+void CollectIds(const J& o, std::set<std::string>& ids) {
+    if (o.contains("id")) ids.insert(o["id"].get<std::string>());
+    if (!o.contains("children")) return;
+    for (const J& child : o["children"]) CollectIds(child, ids);
+}
+
+// The Bad... functions describe the first name that leads nowhere; empty when there is none.
+
+// A {"ref": id} anywhere in `value` whose id is not one of `ids`.
+std::string BadRef(const J& value, const std::set<std::string>& ids) {
+    if (value.contains("ref") && !ids.count(value["ref"].get<std::string>()))
+        return "no object has the id " + value["ref"].dump();
+    for (const J& inner : value) {
+        if (!inner.is_structured()) continue;
+        const std::string problem = BadRef(inner, ids);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// An override of `instance` for a child or a component that `piece` does not have.
+std::string BadOverride(const J& instance, const J& piece) {
+    if (!instance.contains("overrides")) return "";
+    for (const J& entry : instance["overrides"]) {
+        const std::string path = entry.value("path", "");
+        const J* target = FindChild(piece, path);
+        if (!target) return "no child \"" + path + "\"";
+        for (const J& component : entry["components"]) {
+            const std::string type = component.value("type", "");
+            if (!HasComponent(*target, type))
+                return "no component " + type + (path.empty() ? "" : " at \"" + path + "\"");
+        }
+    }
+    return "";
+}
+
+// An instance in `o` or below it of a tutorial piece that is not made, or with a bad override. Prefabs of
+// other folders are not this generator's to judge.
+std::string BadInstance(const J& o, const std::map<std::string, J>& documents) {
+    const std::string prefab = o.value("prefab", "");
+    if (prefab.rfind(Folder, 0) == 0) {
+        const auto piece = documents.find(prefab + ".json");
+        if (piece == documents.end()) return "there is no piece " + prefab;
+        const std::string problem = BadOverride(o, piece->second);
+        if (!problem.empty()) return prefab + " has " + problem;
+    }
+    if (!o.contains("children")) return "";
+    for (const J& child : o["children"]) {
+        const std::string problem = BadInstance(child, documents);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// False with `error` set when a name in `files` leads nowhere.
+bool Check(const Tools::Files& files, std::string& error) {
+    std::map<std::string, J> documents;
+    for (const auto& [path, text] : files) documents[path] = J::parse(text);
+    for (const auto& [path, document] : documents) {
+        // A scene file holds a list of objects, a prefab file is one object. Ids count within their file.
+        const J roots = document.contains("objects") ? document["objects"] : J::array({document});
+        std::set<std::string> ids;
+        for (const J& root : roots) CollectIds(root, ids);
+        std::string problem = BadRef(roots, ids);
+        for (const J& root : roots)
+            if (problem.empty()) problem = BadInstance(root, documents);
+        if (problem.empty()) continue;
+        error = path + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A piece has to be listed here before an instance may name it: Check looks it up among these files.
 Tools::Files Build() {
     const std::string f = Folder;
     return {{f + "WaveHand.json", FileText(WaveHand())},
@@ -168,7 +265,9 @@
 }  // namespace TutorialPrefabs
 
 CARTS_GENERATOR(tutorial_prefabs, "the tutorial's pieces (Prefabs/Tutorial/), its screen layer (Game/TutorialScreen) and their showroom (scenes/tutorial_pieces.json)",
-                [](const std::string&, Tools::Files& out, std::string&) {
-                    out = TutorialPrefabs::Build();
+                [](const std::string&, Tools::Files& out, std::string& error) {
+                    Tools::Files files = TutorialPrefabs::Build();
+                    if (!TutorialPrefabs::Check(files, error)) return false;
+                    out = std::move(files);
                     return true;
                 });
